Several checks in the scene file physics tests pass even when the loader ignores what the scene text says. The pole and the copied rock are probed at their centres, where a collider with default dimensions is found too. The pole also asks for the default direction, and the mask check relies on a sphere that only grazes the island. Make these checks fail when the collider's dimensions, the pole's direction or the mask are lost. Also cover box and capsule shapes, and a mask named in the file, surviving a copy of a template. Test behaviour only; the platform stays as it is.

The main scene test loads colliders from text and then queries the physics world to show that the fields arrived. A query proves that only if it would answer differently with the field missing. Several of the present queries do not have this property, so they are green for a correct loader and for one that drops the field.

The pole is the clearest case. Its text gives radius 0.3, height 3 and direction "Y", and the object stands at (-3, 1, 0). The present query is a sphere of radius 1 around that same point. Any capsule centred there is found, whatever its dimensions. A CapsuleCollider starts with radius 0.5, height 2 and direction Y, so losing all three fields leaves the result unchanged. The direction could not be caught by any query at all, because the text asks for the default.

The mask check has a different weakness. Its comment says that the sphere also touches the island, whose top is at y = 0, and that finding just the pole therefore shows the mask at work. A sphere of radius 1 centred at y = 1 reaches exactly y = 0, so the argument rests on a tangent contact. Nothing confirms that an unmasked query sees the island there. If the island loaded too small to lie under the pole, the masked query would still return the pole and the comment would simply be wrong.

The rock has the pole's problem, one step later. The test says that a copy of the template keeps its fields, and it does check mass and isKinematic with values that matter. The sphere's radius of 0.25, however, is examined just by a query of radius 0.3 around the copy's centre at (0, 10, 0). That finds a sphere of any size, including one that fell back to its default, which is probably 0.5.

I want probes placed where the loaded shape and the default shape disagree. A query sphere of radius 0.01 is practically a point, so I can put it just inside the loaded surface, or outside the loaded surface but inside the default one. I keep each probe about 0.1 or more from the surface it tests, apart from those that sit just inside, which are embedded by 0.05 or more. No result then hangs on the last bit of a float. NamesAtPoint holds that radius in one place, which keeps the expectations short.

Reading the fields back through getters would be an alternative, and it would be enough to show that the text reached the component. It would not show that the world built its shape from those values. The test already asks the world for the hull, the zone and the bridge, so I stay with queries for dimensions. For the mask on the copied rock I read the bits, because there the value itself is the result.

The pole has to change its direction to "Z" for that field to be testable. With height 3 it then spans z from -1.5 to 1.5 at x = -3, y = 1. A probe at (-3, 1, 1.4) lies inside the rounded end, whose sphere is centred at z = 1.2 with radius 0.3. With the default height the end would be at z = 1, and with direction Y the capsule would not extend that far along z, so either loss gives an empty list. The probe at (-3, 1, 1.6) must be empty and bounds the height from above. The probe at (-3, 1.4, 0) must be empty as well, where a radius of 0.5 would be hit.

For the mask I use a sphere of radius 1.2, which reaches down to y = -0.2 and so overlaps the island instead of grazing it. The same sphere is asked twice. Without a mask it must return Island and Pole; with the loaded mask it must return just Pole. The difference between the two answers is the mask, and the first answer also depends on the island's width, since a box of unit size centred at x = 0 would not reach x = -3. OverlapSphere returns colliders in creation order, and the island comes before the pole in the file, so the expected order is fixed.

For the rock, a probe at (0, 10.2, 0) is 0.2 from the centre and must find it, while one at (0, 10.4, 0) must find nothing. A sphere of radius 0.5 would fail the second. I also give the template a MaskHolder that names Enemy. Its copy must report the bit for layer 9, so a mask that came from names in the file goes through Instantiate as well. The other copy test starts from bits set in code, which is a different starting point.

The rock covers just the sphere, so the box and the capsule get a test of their own with two templates. Plank has size (4, 0.2, 2) and a centre raised by 1. Its copy at (0, 10, 0) fills x from -2 to 2, y from 10.9 to 11.1 and z from -1 to 1. The probe at (1.8, 11, 0.8) must find it, and those at (0, 11.3, 0) and (0, 10, 0) must not. Beam is a capsule of height 4 and radius 0.2 along X, copied to (10, 10, 0), so (11.9, 10, 0) is inside it and (10, 10.4, 0) is outside.

Both tests need to pick a template by name, and a copy keeps that name, so the IsTemplate check matters in both. I move the search into TemplateNamed instead of repeating the loop. It returns the first match, and each template name occurs once among the templates here, so the rock is found as before. A missing template still gives null and stops the test at the existing assertion.

One detail of the macros matters: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so the Island and Pole expectation needs parentheses around it. The new scene text also carries the same four top-level sections as the existing one, because I have not checked whether the loader accepts a file without them. The expectations follow from the stated geometry and the documented exact overlap tests, so a correct platform needs no change to pass them.

@@ -32,6 +32,20 @@
     return BuildScene(scene, doc, "physics.json");
 }
 
+// The colliders at one point. The probe is tiny, so placed between the surface a loaded field gives
+// and the one its default would give, it tells the two apart; a probe at the centre cannot.
+std::vector<std::string> NamesAtPoint(PhysicsWorld& w, Vec3 point) {
+    return Names(w.OverlapSphere(point, 0.01f));
+}
+
+// The name alone cannot tell a template from its copies, which keep it, so IsTemplate is checked
+// as well. Null when there is none.
+GameObject* TemplateNamed(const Scene& scene, std::string_view name) {
+    for (GameObject* go : scene.AllObjects())
+        if (go->IsTemplate() && go->name == name) return go;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PhysicsSceneFile, CollidersBodiesAndMasksLoad) {
@@ -41,7 +55,8 @@
       "settings": {"physics": {"gravity": [0, -20, 0], "fixedTimestep": 0.01}},
       "templates": [{"id": "rock", "name": "Rock", "layer": "Destructible",
                      "components": [{"type": "SphereCollider", "radius": 0.25},
-                                    {"type": "Rigidbody", "mass": 3, "isKinematic": true}]}],
+                                    {"type": "Rigidbody", "mass": 3, "isKinematic": true},
+                                    {"type": "MaskHolder", "targetMask": ["Enemy"]}]}],
       "objects": [
         {"id": "finder", "name": "Finder",
          "components": [{"type": "MaskHolder", "targetMask": ["Destructible", "Enemy"]}]},
@@ -50,7 +65,7 @@
         {"id": "zone", "name": "Zone", "position": [3, 1, 0],
          "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0]}]},
         {"id": "pole", "name": "Pole", "position": [-3, 1, 0], "layer": "Enemy",
-         "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": "Y"}]},
+         "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": "Z"}]},
         {"id": "hull", "name": "Hull", "position": [0, 3, 3],
          "components": [{"type": "MeshCollider", "convex": true,
                          "vertices": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]], "indices": [0,2,1, 0,1,3, 0,3,2, 1,2,3]}]},
@@ -66,9 +81,16 @@
     auto* holder = scene.FindByName("Finder")->GetComponent<MaskHolder>();
     // The names resolve through the file's own "layers" table, to bits 8 and 9, or 768.
     EXPECT_EQ(holder->targetMask.Bits(scene), (1u << 8) | (1u << 9));
-    // The sphere also touches the island, whose top is at y = 0, so finding only the pole shows
-    // the loaded mask at work.
-    EXPECT_EQ(Names(w.OverlapSphere({-3, 1, 0}, 1, holder->targetMask)), std::vector<std::string>{"Pole"});
+    // The island is 10 wide with its top at y = 0, and the sphere reaches down to -0.2. Without a
+    // mask it finds both, so finding only the pole afterwards shows the loaded mask at work.
+    EXPECT_EQ(Names(w.OverlapSphere({-3, 1, 0}, 1.2f)), (std::vector<std::string>{"Island", "Pole"}));
+    EXPECT_EQ(Names(w.OverlapSphere({-3, 1, 0}, 1.2f, holder->targetMask)), std::vector<std::string>{"Pole"});
+    // The pole lies along z and ends at z = 1.5. With the default height it would end at 1, and
+    // with the default direction it would stand upright.
+    EXPECT_EQ(NamesAtPoint(w, {-3, 1, 1.4f}), std::vector<std::string>{"Pole"});
+    EXPECT_TRUE(NamesAtPoint(w, {-3, 1, 1.6f}).empty());
+    // 0.4 from the axis: outside the radius of 0.3, inside the default of 0.5.
+    EXPECT_TRUE(NamesAtPoint(w, {-3, 1.4f, 0}).empty());
     auto* zone = scene.FindByName("Zone")->GetComponent<BoxCollider>();
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_EQ(zone->center(), Vec3(0, 0.5f, 0));
@@ -86,19 +108,48 @@
     // The cube's top is at y = 0.5, and the ray starts at 5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // A copy of the template keeps its fields.
-    GameObject* rock = nullptr;
-    // The name alone cannot tell a template from its copies, which keep it, so IsTemplate is
-    // checked as well.
-    for (GameObject* go : scene.AllObjects())
-        if (go->IsTemplate() && go->name == "Rock") rock = go;
+    GameObject* rock = TemplateNamed(scene, "Rock");
     ASSERT_NE(rock, nullptr);
     GameObject* copy = scene.Instantiate(*rock, {0, 10, 0}, Quat{});
     ASSERT_NE(copy, nullptr);
     auto* rb = copy->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(copy->GetComponent<MaskHolder>()->targetMask.Bits(scene), 1u << 9);
+    // The radius of 0.25 lies between the two probes.
+    EXPECT_EQ(NamesAtPoint(w, {0, 10.2f, 0}), std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(NamesAtPoint(w, {0, 10.4f, 0}).empty());
     // Found through the mask, so the copy kept the template's layer along with its collider.
     EXPECT_EQ(Names(w.OverlapSphere({0, 10, 0}, 0.3f, holder->targetMask)), std::vector<std::string>{"Rock"});
+}
+
+TEST(PhysicsSceneFile, CopiedTemplatesKeepBoxAndCapsuleShapes) {
+    Scene scene(1);
+    auto errors = Build(scene, R"({
+      "layers": {"Default": 0},
+      "settings": {"physics": {"gravity": [0, -20, 0], "fixedTimestep": 0.01}},
+      "templates": [
+        {"id": "plank", "name": "Plank",
+         "components": [{"type": "BoxCollider", "size": [4, 0.2, 2], "center": [0, 1, 0]}]},
+        {"id": "beam", "name": "Beam",
+         "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": "X"}]}],
+      "objects": [{"id": "marker", "name": "Marker", "position": [0, 0, 0], "components": []}]
+      })");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* plank = TemplateNamed(scene, "Plank");
+    GameObject* beam = TemplateNamed(scene, "Beam");
+    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(scene.Instantiate(*plank, {0, 10, 0}, Quat{}), nullptr);
+    ASSERT_NE(scene.Instantiate(*beam, {10, 10, 0}, Quat{}), nullptr);
+    auto& w = Physics(scene);
+    // The plank's copy fills x -2..2, y 10.9..11.1 and z -1..1, so its own position is outside it.
+    EXPECT_EQ(NamesAtPoint(w, {1.8f, 11, 0.8f}), std::vector<std::string>{"Plank"});
+    EXPECT_TRUE(NamesAtPoint(w, {0, 11.3f, 0}).empty());
+    EXPECT_TRUE(NamesAtPoint(w, {0, 10, 0}).empty());
+    // The beam's copy reaches from x = 8 to x = 12 and is 0.2 thick around its axis.
+    EXPECT_EQ(NamesAtPoint(w, {11.9f, 10, 0}), std::vector<std::string>{"Beam"});
+    EXPECT_TRUE(NamesAtPoint(w, {10, 10.4f, 0}).empty());
 }
 
 TEST(PhysicsSceneFile, MaskMadeInCodeSurvivesACopy) {
